The value-removal tests ignore the status DeleteRegValue returns, so a wrong one would reach the run's log unnoticed. They should pin that status for a value that is removed, an absent value and an absent key, and cover removing values that are not strings.

DeleteRegValue is documented to return the status of the removal, or of opening keyPath when that fails. The run goes on whatever that status is, so it matters only for the log. The two removal tests here call the function and discard the result. They check the registry afterwards, which shows what happened to the values but not what the function reported. If it always returned ERROR_SUCCESS, both tests would still pass.

For the existing scenarios I keep the tests and compare the result in place, because the setup is already right and the checks on neighbouring values and keys stay useful. Removing "gone" must give ERROR_SUCCESS. Removing "absent" from the scratch key must give ERROR_FILE_NOT_FOUND, which comes from the removal. Removing "stays" from "absentKey" must give the same code, but this time from the failed opening. Under the present lines, an ERROR_SUCCESS returned for "absent" goes unnoticed; with the comparison it fails the test. A parameterised table would also work, but it would restate these two short tests without covering more.

The other gap is the type of the value. Both tests store their values with SetString, so neither shows that removal is independent of type. That is worth pinning because ReadRegString throws for a value that is not a string, and a removal that read the value first would probably inherit that error. A small loop stores the same four bytes as REG_SZ, REG_DWORD, REG_BINARY and REG_NONE, and removes each one by name. REG_SZ is there as the ordinary case beside the others.

Within the loop I remove each value twice. For a REG_DWORD named "typed", the first call must return ERROR_SUCCESS and leave no such value, and the second must return ERROR_FILE_NOT_FOUND. This ties both statuses to the same name and key, so the difference can come only from the value having gone. Each check prints the type number, since a failure inside a loop would otherwise not say which type caused it.

@@ -25,7 +25,7 @@
     scratch.SetString("", "gone", "x");
     scratch.SetString("", "stays", "y");
     scratch.SetString("gone", "v", "a key of the same name stays");
-    DeleteRegValue(HKEY_CURRENT_USER, scratch.Path(), "gone");
+    EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, scratch.Path(), "gone"), ERROR_SUCCESS);
     EXPECT_FALSE(scratch.ValueExists("", "gone"));
     EXPECT_TRUE(scratch.ValueExists("", "stays"));
     EXPECT_TRUE(scratch.KeyExists("gone"));
@@ -33,10 +33,24 @@
 
 TEST_F(RegistryOps, DeleteValueOfAbsentValueOrKeyChangesNothing) {
     scratch.SetString("", "stays", "y");
-    DeleteRegValue(HKEY_CURRENT_USER, scratch.Path(), "absent");
-    DeleteRegValue(HKEY_CURRENT_USER, scratch.Sub("absentKey"), "stays");
+    EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, scratch.Path(), "absent"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, scratch.Sub("absentKey"), "stays"), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(scratch.ValueExists("", "stays"));
     EXPECT_FALSE(scratch.KeyExists("absentKey"));
+}
+
+// A value that cannot be read as a string is removed like any other; a second
+// removal finds it absent, and says so.
+TEST_F(RegistryOps, DeleteValueRemovesAValueWhateverItsType) {
+    const DWORD data = 1;
+    const DWORD types[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_NONE};
+    for (const DWORD type : types) {
+        scratch.SetValue("", "typed", type, &data, sizeof(data));
+        EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, scratch.Path(), "typed"), ERROR_SUCCESS) << "type " << type;
+        EXPECT_FALSE(scratch.ValueExists("", "typed")) << "type " << type;
+        EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, scratch.Path(), "typed"), ERROR_FILE_NOT_FOUND)
+            << "type " << type;
+    }
 }
 
 struct ReadCase {
